Some input tests check that exactly one message of a kind arrived, then look that message up again from scratch to inspect its contents. The count therefore guards the inspection only as long as the window and message are spelled the same in both places. Tie each inspection to the result that was counted, so the tests read more clearly and cannot drift apart. What they check must stay the same.

In both tests the same shape recurs: an ASSERT_EQ on r.Of(window, message).size(), followed by one or two checks on r.Of(window, message)[0]. The assertion is there to make the index safe, because ASSERT_EQ leaves the test when the count is wrong. But the value it examines is not the value that is indexed. The child's WM_LBUTTONDOWN messages are looked up three times, and WM_MOUSEMOVE, WM_KILLFOCUS, WM_SETFOCUS and WM_CHAR are each looked up twice. Of probably returns a new vector on every call.

This works today because the arguments happen to match and nothing is logged between the lookups. The weakness is that the match is kept by hand. If someone changes the window or the message in the assertion and misses one of the lines below it, [0] may index an empty result, which is undefined behaviour rather than a readable failure. The repetition also hides the interesting part of each line, namely which of lParam or wParam is compared with what.

I keep each result in a const local named after what it holds: presses, moves, lost, gained and typed. The size assertion and the index then refer to the same object. A helper that returns the only matching message is the other obvious route, but ASSERT_EQ can only be used in a function returning void, so such a helper would need an output parameter or a fallback value, and its failure would point at the helper's line instead of the test's. Where just the number of messages matters, as with the top window's WM_LBUTTONDOWN or the child's WM_KEYDOWN, I leave the direct call, since a name would add nothing there.

Each local is a snapshot, so the place where it is taken matters. presses, moves and typed have to be initialised after the PumpAll that delivers their input, while lost and gained belong right after the SetFocus calls, where the present assertions already stand. The moves lookup in particular must stay below the DeliverMouseMove call and its PumpAll, because taken earlier it would miss that move.

The expected values do not change. The press at (110, 60) is now checked as presses.size() being 1 and presses[0].lParam being MAKELONG(10, 10), which is 655370, where the present lines reach the same number through a second lookup. The move to (5, 20) still gives -95 for GET_X_LPARAM(at), with at read from moves[0]. If no move arrived, both forms would stop at the assertion with a size of 0 against 1; the new failure text merely names moves.size() instead of the longer call. No new test is needed, since these checks already pin the behaviour and all of them remain.

@@ -85,17 +85,19 @@
     tp::DeliverMouseButton(r.top, {110, 60}, tp::MouseButton::Left, tp::Press::Down);
     tp::DeliverMouseButton(r.top, {10, 10}, tp::MouseButton::Left, tp::Press::Down);
     PumpAll();
-    ASSERT_EQ(r.Of(r.child, WM_LBUTTONDOWN).size(), 1u);
+    const auto presses = r.Of(r.child, WM_LBUTTONDOWN);
+    ASSERT_EQ(presses.size(), 1u);
     // (110, 60) in the parent less the child's origin (100, 50) gives (10, 10).
-    EXPECT_EQ(r.Of(r.child, WM_LBUTTONDOWN)[0].lParam, MAKELONG(10, 10));
-    EXPECT_EQ(r.Of(r.child, WM_LBUTTONDOWN)[0].wParam, MK_LBUTTON);
+    EXPECT_EQ(presses[0].lParam, MAKELONG(10, 10));
+    EXPECT_EQ(presses[0].wParam, MK_LBUTTON);
     EXPECT_EQ(r.Of(r.top, WM_LBUTTONDOWN).size(), 1u);
 
     SetCapture(r.child);
     tp::DeliverMouseMove(r.top, {5, 20});
     PumpAll();
-    ASSERT_EQ(r.Of(r.child, WM_MOUSEMOVE).size(), 1u);
-    const LPARAM at = r.Of(r.child, WM_MOUSEMOVE)[0].lParam;
+    const auto moves = r.Of(r.child, WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    const LPARAM at = moves[0].lParam;
     // 5 - 100 = -95 and 20 - 50 = -30. The GET_*_LPARAM macros keep the sign, where LOWORD would
     // give 65441 for the first.
     EXPECT_EQ(GET_X_LPARAM(at), -95) << "outside it, to its left";
@@ -110,16 +112,19 @@
     Recorder r;
     SetFocus(r.top);
     SetFocus(r.child);
-    ASSERT_EQ(r.Of(r.top, WM_KILLFOCUS).size(), 1u);
+    const auto lost = r.Of(r.top, WM_KILLFOCUS);
+    ASSERT_EQ(lost.size(), 1u);
     // WM_KILLFOCUS names the window that gains the focus, WM_SETFOCUS the one that lost it.
-    EXPECT_EQ(reinterpret_cast<HWND>(r.Of(r.top, WM_KILLFOCUS)[0].wParam), r.child);
-    ASSERT_EQ(r.Of(r.child, WM_SETFOCUS).size(), 1u);
-    EXPECT_EQ(reinterpret_cast<HWND>(r.Of(r.child, WM_SETFOCUS)[0].wParam), r.top);
+    EXPECT_EQ(reinterpret_cast<HWND>(lost[0].wParam), r.child);
+    const auto gained = r.Of(r.child, WM_SETFOCUS);
+    ASSERT_EQ(gained.size(), 1u);
+    EXPECT_EQ(reinterpret_cast<HWND>(gained[0].wParam), r.top);
     tp::DeliverTyping(r.top, "a");
     PumpAll();
     EXPECT_EQ(r.Of(r.child, WM_KEYDOWN).size(), 1u);
-    ASSERT_EQ(r.Of(r.child, WM_CHAR).size(), 1u);
-    EXPECT_EQ(r.Of(r.child, WM_CHAR)[0].wParam, static_cast<WPARAM>('a'));
+    const auto typed = r.Of(r.child, WM_CHAR);
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0].wParam, static_cast<WPARAM>('a'));
     EXPECT_EQ(r.Of(r.child, WM_KEYUP).size(), 1u);
     EXPECT_TRUE(r.Of(r.top, WM_CHAR).empty());
 }
